When a figure has a layer number outside the valid layers, the error says only that the layer is out of range. It should also give the bad number, the valid range, and the figure's kind and position, so the faulty figure can be found.

LayerOf turns a figure's layer number into an index and throws std::out_of_range when the number is negative or not below CGrLayers::kLayers. The exception text is the fixed string "figure layer out of range". A chart holds many figures, so this text leaves open which figure is wrong and what number it carries. Both facts are at hand when the check fails, because LayerOf has the figure pointer and has just read GetLayer, but they are thrown away.

I keep the check and the exception type, since callers probably rely on std::out_of_range, and only make the text richer. LayerOf is the right place for this, because every caller that gets its index there receives the better text without doing anything itself. Adding the details in a catch block further out would have to be repeated, and such a handler may not know which figure failed. The model object might identify the figure too, but GetModelObject may return none. GetFigureKind, GetLeft and GetTop always give plain numbers, and the position separates figures of the same kind.

Take a figure of kind 108 at left 120 and top 340 with layer 7. Today the text is "figure layer out of range". With the change it is "figure layer out of range: 7 is not in 0 to 6 (figure kind 108, left 120, top 340)". Layer -1 gives the same text with -1 in place of 7. Layer 6 passes the check and returns index 6 both before and after. The upper limit in the text comes from kLayers - 1, so it cannot drift away from the check.

The old wording stays at the start of the text, so a search for it still matches, but code that compares the whole text would notice the difference; I still have to check that none does. Building the text happens only once the check has failed, so a valid figure pays nothing extra. The file needs <string> for std::to_string. A test should pin the exception type, the layer number, the kind and the position for layers -1 and 7, and check that layers 0 and 6 are still accepted.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 // ---- kept nodes -----------------------------------------------------------------------------
 
@@ -111,9 +112,22 @@
 
 namespace {
 
+// The error for a figure outside the layers. Many figures of a chart share a kind, so the text
+// gives the position (logical units) as well.
+std::out_of_range LayerError(const CGrObj* figure) {
+  std::string text = "figure layer out of range: ";
+  text += std::to_string(figure->GetLayer());
+  text += " is not in 0 to " + std::to_string(CGrLayers::kLayers - 1);
+  text += " (figure kind " + std::to_string(figure->GetFigureKind());
+  text += ", left " + std::to_string(figure->GetLeft());
+  text += ", top " + std::to_string(figure->GetTop()) + ")";
+  return std::out_of_range(text);
+}
+
+// The index of the figure's layer; a number outside the layers throws.
 std::size_t LayerOf(const CGrObj* figure) {
   const int layer = figure->GetLayer();
-  if (layer < 0 || layer >= CGrLayers::kLayers) throw std::out_of_range("figure layer out of range");
+  if (layer < 0 || layer >= CGrLayers::kLayers) throw LayerError(figure);
   return static_cast<std::size_t>(layer);
 }
 
